The product tests never read the last four members of a row with real values: `ecotax`, `defaultCombinationId`, `defaultImpact` and `defaultEcotax`. They only occur as filler in arrays that are refused for being too long. A misspelt name or a swapped pair would go unnoticed, and a shop would get wrong ecotaxes or impacts. We want these members covered on both reading routes, in object and positional form: values, defaults when absent, refusals, repeats, and pages mixing rows with and without them. The row helper should also require that both routes hold decimals with the same scale.

The base text for these tests, `row_fields`, ends at `categoryIds`. `ProductRow` goes further than that: modules from 1.5.0 also send `ecotax`, `defaultCombinationId`, `defaultImpact` and `defaultEcotax`, and the record declares all four with a default. A row built from `row_fields` therefore reads successfully without ever giving a value to any of them.

In the tables, the four appear only by position. The case that inserts `,"0",0,"0","0",0` before the closing bracket fills those places so that the array becomes one element too long, and it expects a refusal. The page table does the same inside `items`. Neither case can look at what was read, because nothing is returned.

This matters because the readers skip members they do not know. If the declaration spelt `defaultEcotax` differently from what the module sends, the member would count as undeclared, the row would still read, and the field would stay at zero. If `ecotax` and `defaultEcotax` were swapped, both would still be decimals, and the present cases would pass as before. A price shown with the wrong ecotax is precisely the sort of error that raises no message.

The obvious alternative is to append the four members to `row_fields` itself. I decide against that, because the present array cases rely on its length: five inserted elements make 20 only because the base has 15. It would also lose the row that older modules send, which is a form the reader must keep accepting. So I keep `row_fields` as it is and derive `full_row_fields` from it, with a small `full_row` helper that replaces one member.

The values in the derived row are chosen to tell the members apart. `ecotax` is "0.50", `defaultCombinationId` is 41, `defaultImpact` is "-2.500" and `defaultEcotax` is "0.10". None equals its default and no two are equal, so a swap or a skipped element changes a checked value. The impact is negative because a combination can be cheaper than its product, and its three decimals also exercise the scale.

Take the object built from `full_row_fields` and suppose the two ecotax declarations were exchanged. With the present tests no input names either member, so nothing fails. With the new test the same mistake gives `ecotax` as "0.10" where "0.50" is expected, and the failure names the field.

Take `"ecotax":null` as a second example. An absent `ecotax` is fine, but a present null is read by the kind of the member, and a decimal accepts only a string. The expected message is "invalid type: null, expected a Decimal type representing a fixed-point number". No present case fixes that distinction for these members, although it is easy to blur by making them optional in the C++ sense. The new cases hold it for all four, in the object form and for the last three in the positional form as well.

The refusals otherwise follow the messages that the other decimals and integers already give: a number where a string is needed, an empty string, a comma as decimal point, a quoted id, a negative id and an id written as 41.0. I stay with kinds of input whose wording follows from the reader and from neighbouring cases, so the table records current behaviour and does not guess at it.

Two cases depend on the route. In `{"ecotax":null,"defaultImpact":1}` the text route stops at `ecotax`, the first fault in the text, while the value route goes through keys in byte order and reports `defaultImpact`. A repeated `ecotax` reads on the value route and is refused as a duplicate field on the text route. Both need separate expectations, which `Case` already allows.

The positional form deserves a loop as well as table entries. An array may stop after any of the later elements, so I cut the full row at each length from 15 to 19 and check all four members every time. I also compare each cut with the object holding the same first n members, which ties the two forms together. At 17 elements, for example, `ecotax` is "0.50" and the id is 41, while `defaultImpact` and `defaultEcotax` are both "0". The object form can also leave a gap in the middle, which an array cannot, so one check removes only `defaultCombinationId` and requires the impact after it to survive.

`read_row_both_ways` has a weakness that affects this directly. It compares the two rows with `==` and then returns the one from the value route. Decimal equality ignores the scale, so 0.50 and 0.5 compare equal, and a later `to_string` check by a caller sees only the value route. A text route that lost trailing zeros would pass. I therefore compare the texts of the decimal members in the helper itself, which makes every scale check in its callers hold for both routes. I include the four older decimals, since leaving them out of the same loop would be arbitrary.

That extra comparison should not break any present caller. Both routes hand the same string to `Decimal::parse`, so they should hold the same scale for any text that both accept. It runs only after the early return, so neither result is dereferenced while it holds an error.

For pages, the thing to pin down is that rows do not affect one another. A full row, then a row without the four members, then an array cut at 17 must each give their own values, with the middle one back at its defaults. I also add page cases for a null `ecotax`, a negative combination id and a repeated `defaultImpact` inside an item, because a fault in one row refuses the whole page, and the repeat does so on the text route alone.

Nothing outside the tests needs to change, and no present check is loosened. One further check guards against side effects: when the four members of the full row are put back to their defaults, the result must equal the row read from `row_fields`. This shows that the extra members leave the earlier ones untouched.

@@ -37,6 +37,22 @@
     {"imageId", "9"},
     {"categoryIds", "[3,4]"},
 };
+
+// The row as modules from 1.5.0 send it: row_fields and then the last four elements, in positional
+// order. Their values differ from each other and from the defaults, so that a swapped or skipped
+// element shows.
+const Fields full_row_fields = [] {
+  Fields fields = row_fields;
+  fields.emplace_back("ecotax", R"("0.50")");
+  fields.emplace_back("defaultCombinationId", "41");
+  fields.emplace_back("defaultImpact", R"("-2.500")");
+  fields.emplace_back("defaultEcotax", R"("0.10")");
+  return fields;
+}();
+
+std::string full_row(const std::string& name, const std::string& raw) {
+  return object(with(full_row_fields, name, raw));
+}
 
 // Shared ending of the decimal errors, kept in one place because many cases below need the exact
 // wording.
@@ -106,6 +122,28 @@
     {row("Id", R"("not the id")"), ok},
     // the text path passes an extra member over without counting its depth
     {row("deep", std::string(1000, '[') + std::string(1000, ']')), "recursion limit exceeded*", ok},
+    // the last four members may be absent, but a value given is read as strictly as any other
+    {object(full_row_fields), ok},
+    {object(without(full_row_fields, {"ecotax"})), ok},
+    {object(without(full_row_fields, {"defaultCombinationId", "defaultImpact", "defaultEcotax"})), ok},
+    {object(without(full_row_fields, {"imageId", "categoryIds"})), ok},
+    {object(without(full_row_fields, {"dateUpd"})), "missing field `dateUpd`"},
+    {full_row("ecotax", "null"), bad_decimal_type("null")},
+    {full_row("ecotax", "0"), bad_decimal_type("integer `0`")},
+    {full_row("ecotax", R"("")"), bad_decimal_value("string \"\"")},
+    {full_row("defaultImpact", "null"), bad_decimal_type("null")},
+    {full_row("defaultImpact", "2.5"), bad_decimal_type("floating point `2.5`")},
+    {full_row("defaultImpact", R"("-2,5")"), bad_decimal_value("string \"-2,5\"")},
+    {full_row("defaultEcotax", "null"), bad_decimal_type("null")},
+    {full_row("defaultEcotax", "true"), bad_decimal_type("boolean `true`")},
+    {full_row("defaultCombinationId", "0"), ok},
+    {full_row("defaultCombinationId", "null"), "invalid type: null, expected u64"},
+    {full_row("defaultCombinationId", "-1"), "invalid value: integer `-1`, expected u64"},
+    {full_row("defaultCombinationId", "41.0"), "invalid type: floating point `41.0`, expected u64"},
+    {full_row("defaultCombinationId", R"("41")"), "invalid type: string \"41\", expected u64"},
+    // the first fault in the text is ecotax, the first by name defaultImpact
+    {R"({"ecotax":null,"defaultImpact":1})", bad_decimal_type("integer `1`"), bad_decimal_type("null")},
+    {object(full_row_fields).insert(1, R"("ecotax":"9.99",)"), ok, "duplicate field `ecotax`"},
     // absent members
     {object(without(row_fields, {"dateUpd"})), "missing field `dateUpd`"},
     {object(without(row_fields, {"reference", "name"})), "missing field `reference`"},
@@ -133,6 +171,18 @@
     {array(row_fields).insert(array(row_fields).size() - 1, R"(,"0",0,"0","0",0)"), "invalid length 20, expected fewer elements in array",
      "trailing characters"},
     {array(row_fields).insert(array(row_fields).size() - 1, ","), na, "trailing comma"},
+    // positional form with the last four elements, which may be cut off one by one
+    {array(full_row_fields), ok},
+    {array(full_row_fields, 18), ok},
+    {array(full_row_fields, 17), ok},
+    {array(full_row_fields, 16), ok},
+    {array(with(full_row_fields, "ecotax", "0")), bad_decimal_type("integer `0`")},
+    {array(with(full_row_fields, "defaultCombinationId", "null")), "invalid type: null, expected u64"},
+    {array(with(full_row_fields, "defaultImpact", "null"), 18), bad_decimal_type("null")},
+    {array(with(full_row_fields, "defaultEcotax", "null")), bad_decimal_type("null")},
+    // one element after the nineteenth
+    {array(full_row_fields).insert(array(full_row_fields).size() - 1, ",0"),
+     "invalid length 20, expected fewer elements in array", "trailing characters"},
     // neither form
     {"null", "invalid type: null, expected struct ProductRow"},
     {"5", "invalid type: integer `5`, expected struct ProductRow"},
@@ -168,6 +218,14 @@
     {R"({"items":[)" + array(row_fields) + "]}", ok},
     {R"({"items":[)" + array(row_fields).insert(array(row_fields).size() - 1, R"(,"0",0,"0","0",0)") + "]}",
      "invalid length 20, expected fewer elements in array", "trailing characters"},
+    // rows with the last four members, beside rows without them
+    {R"({"items":[)" + object(full_row_fields) + "]}", ok},
+    {R"({"items":[)" + object(row_fields) + "," + array(full_row_fields) + "]}", ok},
+    {R"({"items":[)" + object(row_fields) + "," + full_row("ecotax", "null") + "]}", bad_decimal_type("null")},
+    {R"({"items":[)" + array(with(full_row_fields, "defaultCombinationId", "-1")) + "]}",
+     "invalid value: integer `-1`, expected u64"},
+    {R"({"items":[)" + object(full_row_fields).insert(1, R"("defaultImpact":"1.00",)") + "]}", ok,
+     "duplicate field `defaultImpact`"},
     {R"({"items":[],"extra":{"deep":[[[]]]}})", ok},
     {R"({"items":[],"items":[]})", ok, "duplicate field `items`"},
     // positional form
@@ -203,6 +261,11 @@
   // further mismatches.
   if (!by_value || !by_text) return {};
   EXPECT_EQ(*by_value, *by_text);
+  // Equal decimals may differ in scale, as 0.50 and 0.5 do, so their texts are compared too.
+  for (auto decimal : {&ProductRow::price, &ProductRow::wholesale_price, &ProductRow::tax_rate, &ProductRow::weight,
+                       &ProductRow::ecotax, &ProductRow::default_impact, &ProductRow::default_ecotax}) {
+    EXPECT_EQ(((*by_value).*decimal).to_string(), ((*by_text).*decimal).to_string()) << text;
+  }
   return *by_value;
 }
 
@@ -240,6 +303,40 @@
   ProductRow fourteen = read_row_both_ways(array(row_fields, 14));
   EXPECT_EQ(fourteen.image_id, 9u);
   EXPECT_TRUE(fourteen.category_ids.empty());
+}
+
+TEST(ProductRowReading, ReadsTheLastFourMembers) {
+  ProductRow full = read_row_both_ways(object(full_row_fields));
+  EXPECT_EQ(full.ecotax.to_string(), "0.50");
+  EXPECT_EQ(full.default_combination_id, 41u);
+  EXPECT_EQ(full.default_impact.to_string(), "-2.500");
+  EXPECT_EQ(full.default_ecotax.to_string(), "0.10");
+  EXPECT_EQ(read_row_both_ways(array(full_row_fields)), full);
+  // With the four put back to their defaults, the row is the one that row_fields gives.
+  full.ecotax = {};
+  full.default_combination_id = 0;
+  full.default_impact = {};
+  full.default_ecotax = {};
+  EXPECT_EQ(full, read_row_both_ways(object(row_fields)));
+}
+
+// Goes from the 15 elements of row_fields to all 19. At each length the object with the same
+// members must give an equal row, and the members not reached yet hold a plain 0.
+TEST(ProductRowReading, LastFourMembersDefaultOneByOne) {
+  for (std::size_t n = 15; n <= 19; ++n) {
+    Fields first = full_row_fields;
+    first.resize(n);
+    ProductRow r = read_row_both_ways(array(full_row_fields, n));
+    EXPECT_EQ(read_row_both_ways(object(first)), r) << n;
+    EXPECT_EQ(r.ecotax.to_string(), n > 15 ? "0.50" : "0") << n;
+    EXPECT_EQ(r.default_combination_id, n > 16 ? 41u : 0u) << n;
+    EXPECT_EQ(r.default_impact.to_string(), n > 17 ? "-2.500" : "0") << n;
+    EXPECT_EQ(r.default_ecotax.to_string(), n > 18 ? "0.10" : "0") << n;
+  }
+  // Only the object form can leave out a member and still give the ones after it.
+  ProductRow gap = read_row_both_ways(object(without(full_row_fields, {"defaultCombinationId"})));
+  EXPECT_EQ(gap.default_combination_id, 0u);
+  EXPECT_EQ(gap.default_impact.to_string(), "-2.500");
 }
 
 // The text held is normalised but keeps its decimals. Underscores and a plus sign are dropped,
@@ -295,5 +392,23 @@
   EXPECT_EQ(*page_by_value, *positional);
 }
 
+// Each row stands for itself: the one without the last four members gets the defaults, although
+// its neighbours give values.
+TEST(ProductPageReading, RowsWithAndWithoutTheLastFourMembers) {
+  const std::string text = R"({"items":[)" + object(full_row_fields) + "," + object(row_fields) + "," +
+                           array(full_row_fields, 17) + "]}";
+  auto by_text = parse_product_page_body(text);
+  ASSERT_TRUE(by_text) << error_message(by_text.error());
+  ASSERT_EQ(by_text->items.size(), 3u);
+  EXPECT_EQ(by_text->items[0], read_row_both_ways(object(full_row_fields)));
+  EXPECT_EQ(by_text->items[1], read_row_both_ways(object(row_fields)));
+  EXPECT_EQ(by_text->items[2].ecotax.to_string(), "0.50");
+  EXPECT_EQ(by_text->items[2].default_combination_id, 41u);
+  EXPECT_EQ(by_text->items[2].default_impact.to_string(), "0");
+  auto by_value = value_path<ProductPage>(product_page_from_value)(text);
+  ASSERT_TRUE(by_value) << error_message(by_value.error());
+  EXPECT_EQ(*by_value, *by_text);
+}
+
 }  // namespace
 }  // namespace vrk::records
